Compressing and decompressing hand the input and output names down as separate arguments, and each write returns a bool that the container code must check by hand. The name arguments refer to the public InputFile and OutputFile members, so if onBlock changes one of them during a run, a later read, write or damage error names a file that the run never opened. Make the input and output ends responsible for their own names and failures, so that those messages name the file actually opened. Container bytes, message wording, return values and replace-on-success behaviour must stay as they are.

The container code sits on two small interfaces, Source and Sink, and they treat failure differently. FileSource::read throws through failRead when the stream's error flag is set, and it holds a name for that purpose. Sink::write returns a bool, holds no name, and relies on whoever calls it to turn false into failWrite with the right string.

Because of that split, writeContainer and readContainer both take inName and outName next to the Source and Sink that those names describe. The in-memory overloads have to pass kMemoryName twice just to fill the slots. Nothing ties a name to its stream, so swapping the two strings would compile and give misleading messages.

There is also a visible fault in how long the names stay correct. FileSource keeps a const std::string& to the name, and the container functions take their names by reference too. For the file overloads these references lead to InputFile and OutputFile, which are public members of Tlzrw1. The onBlock callback runs after each block so that a window can keep handling its events, and such a handler may well assign a new InputFile for the next job.

Take a Decompress() with InputFile set to "a.lzr", where the first block decodes to 32,768 bytes and the file is cut off inside the second block. Suppose onBlock sets InputFile to "b.lzr" after the first block. Today the short read calls failRead(inName), inName refers to the member, and the player reads "Lzrw1 : Error reading from input file : b.lzr", although "b.lzr" was never opened. With the name copied when the file is opened, the same run reports "a.lzr".

The output side has the same weakness. A failed block write reports outName, and a failed commit reports OutputFile as it stands at that moment. If the member changes during the run, the message points at a target that this run never touched, while the ReplacingFile still works on the one it was constructed with.

I fix this by giving each end its own identity. Source takes a std::string in its constructor, stores it by value and exposes it through name(). It also gains readExactly, which calls read and throws failRead when fewer bytes arrive than asked for. That is the check readContainer spells out by hand four times: for the id, the stated size, the block length and the block body. The plain read stays, because writeContainer needs a short count to recognise the last block.

On the other side, Sink::write becomes void and either writes everything or throws. A bool that one caller forgets to test would let a full disk pass unnoticed until commit, whereas an exception cannot be dropped by accident. MemorySink always returns true today, so for it the result carries no information at all.

FileSink then takes over the ReplacingFile instead of borrowing one. Its constructor opens the file and throws the existing "Failed to open output file" text, and its commit() throws failWrite if the rename does not succeed. Compress() and Decompress() currently repeat the sequence of opening, testing isOpen, wrapping and testing the commit, and both shrink to constructing the sink and calling commit() at the end. The FileSource constructor absorbs openInput in the same way, including the refusal of an empty name without calling fopen.

A smaller alternative is to copy InputFile and OutputFile into locals at the top of the two file overloads. That would correct the messages, but the paired name parameters and the hand-checked bools would remain, and they are what makes the present code easy to get wrong. I also considered catching a nameless error in Compress() and Decompress() and adding the name there. That splits the construction of one message over two places, and the invalid-header text starts with the name, so simple appending would not even work.

Member order in FileSink needs care. name_ is moved from the constructor's argument and file_ is then constructed from name_, so name_ has to be declared first; I put a comment on it to stop someone reordering them. If the constructor throws because the file is not open, the ReplacingFile member is already complete and its destructor runs, just as the local object's does today. If the FileSource constructor throws, its own destructor does not run, which is right because the pointer is null and there is nothing to close.

The order of events also has to hold. Compress() opens the input, takes the size and rejects oversized files before it touches the output, so I construct the FileSink exactly where the ReplacingFile is constructed now. In both file overloads commit() remains the last step before returning, so an exception from the container code or from onBlock still skips it and the existing target survives. When the two-byte length fails to write, the block body is still not attempted, because the first write throws.

Zero-length reads deserve a check as well. A block length of 0 makes readContainer ask for 0 bytes; read returns 0, which equals the request, so readExactly does not throw and the decoder gets to judge the empty block as before. A container of only three bytes goes the other way: the request for the 4-byte id gets 3, and the result is "Lzrw1 : Error reading from input file : <memory>" for the in-memory overload both now and afterwards. In that overload the name comes from MemorySource, which passes kMemoryName to its base.

The callers need no adjustment. The tally code, the benchmark and the fuzz target use the string overloads, and the command-line program uses the file overloads; those signatures stay the same. The formatting of the header, the lengths and the blocks is not involved, so containers written earlier still read back, and new ones come out byte for byte the same. The only new include is <utility>, for std::move.

The test worth having is the one for the changed name. It should write a container whose first block is full, truncate it within the second, and decompress it from a file with an onBlock that reassigns InputFile. It should then expect the error to end with the name that was opened, and expect a pre-existing output file to be unchanged. A companion case can run a successful Decompress() while onBlock reassigns OutputFile, and check that the data lands in the target chosen at the start. The existing truncation and round-trip checks probably cover the rest, since they exercise the same reads through the in-memory path.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "extras/lzrw1_block.h"
 #include "extras/replace_file.h"
@@ -45,22 +46,38 @@
     fail("Lzrw1 (decompression LZRW1/KH) : damaged block in : " + name);
 }
 
+// Keeps its own copy of the name, so that a message names the input that was opened even if
+// onBlock changes Tlzrw1::InputFile during the run.
 class Source {
 public:
+    explicit Source(std::string name) : name_(std::move(name)) {}
     virtual ~Source() = default;
     // Reads up to size bytes; fewer only at the end. Throws on a read failure.
     virtual std::size_t read(std::uint8_t* into, std::size_t size) = 0;
+    // Reads exactly size bytes; an input that ends sooner is a read failure.
+    void readExactly(std::uint8_t* into, std::size_t size) {
+        if (read(into, size) != size) failRead(name_);
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string name_;
 };
 
 class Sink {
 public:
     virtual ~Sink() = default;
-    virtual bool write(const std::uint8_t* data, std::size_t size) = 0;
+    // Writes all size bytes or throws.
+    virtual void write(const std::uint8_t* data, std::size_t size) = 0;
 };
 
 class FileSource final : public Source {
 public:
-    FileSource(std::FILE* file, const std::string& name) : file_(file), name_(name) {}
+    // An empty name is refused without calling fopen.
+    explicit FileSource(const std::string& path)
+        : Source(path), file_(path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) fail("Lzrw1 (de)compression : Failed to open input file : " + path);
+    }
     ~FileSource() override { std::fclose(file_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -69,18 +86,17 @@
     // file is the normal last block.
     std::size_t read(std::uint8_t* into, std::size_t size) override {
         const std::size_t got = std::fread(into, 1, size, file_);
-        if (got < size && std::ferror(file_) != 0) failRead(name_);
+        if (got < size && std::ferror(file_) != 0) failRead(name());
         return got;
     }
 
 private:
     std::FILE* file_;
-    const std::string& name_;
 };
 
 class MemorySource final : public Source {
 public:
-    explicit MemorySource(std::string_view data) : data_(data) {}
+    explicit MemorySource(std::string_view data) : Source(kMemoryName), data_(data) {}
     std::size_t read(std::uint8_t* into, std::size_t size) override {
         // pos_ never passes data_.size(), so the subtraction cannot wrap; at the end got is 0 and
         // the memcpy is skipped.
@@ -97,19 +113,28 @@
 
 class FileSink final : public Sink {
 public:
-    explicit FileSink(ReplacingFile& file) : file_(file) {}
-    bool write(const std::uint8_t* data, std::size_t size) override { return file_.write(data, size); }
-
-private:
-    ReplacingFile& file_;
+    explicit FileSink(std::string path) : name_(std::move(path)), file_(name_) {
+        if (!file_.isOpen()) fail("Lzrw1 (de)compression : Failed to open output file : " + name_);
+    }
+    void write(const std::uint8_t* data, std::size_t size) override {
+        if (!file_.write(data, size)) failWrite(name_);
+    }
+    // Replaces the target with what was written, or throws. A sink destroyed without a commit
+    // leaves the target untouched.
+    void commit() {
+        if (!file_.commit()) failWrite(name_);
+    }
+
+private:
+    const std::string name_;  // declared before file_, which is constructed from it
+    ReplacingFile file_;
 };
 
 class MemorySink final : public Sink {
 public:
     explicit MemorySink(std::string& out) : out_(out) {}
-    bool write(const std::uint8_t* data, std::size_t size) override {
+    void write(const std::uint8_t* data, std::size_t size) override {
         out_.append(reinterpret_cast<const char*>(data), size);
-        return true;
     }
 
 private:
@@ -144,7 +169,6 @@
 
 // Returns the container's size in bytes.
 std::int64_t writeContainer(Source& in, std::int64_t size, Sink& out, std::int16_t* hash,
-                            const std::string& inName, const std::string& outName,
                             const std::function<void()>& onBlock) {
     IoBuffer plain = allocateIoBuffer();
     IoBuffer packed = allocateIoBuffer();
@@ -154,7 +178,7 @@
     // The size is stored in 32 bits; both Compress overloads reject sizes above INT32_MAX before
     // calling this.
     putLittleEndian(header + 4, static_cast<std::uint32_t>(size), 4);
-    if (!out.write(header, sizeof header)) failWrite(outName);
+    out.write(header, sizeof header);
     std::int64_t written = sizeof header;
     std::int64_t readTotal = 0;
 
@@ -168,32 +192,32 @@
         const std::size_t n = lzrw1CompressBlock(plain.get(), got, packed.get(), hash);
         std::uint8_t length[2];
         putLittleEndian(length, static_cast<std::uint32_t>(n), 2);
-        if (!out.write(length, 2) || !out.write(packed.get(), n)) failWrite(outName);
+        out.write(length, 2);
+        out.write(packed.get(), n);
         written += static_cast<std::int64_t>(2 + n);
         if (onBlock) onBlock();
     } while (got == kLzrw1BlockSize);
 
     // The size in the header was taken before reading; a file that changed meanwhile
     // would give a container that can never be read back.
-    if (readTotal != size) failRead(inName);
+    if (readTotal != size) failRead(in.name());
     return written;
 }
 
 // Returns the number of bytes restored.
-std::int64_t readContainer(Source& in, Sink& out, const std::string& inName, const std::string& outName,
-                           const std::function<void()>& onBlock) {
+std::int64_t readContainer(Source& in, Sink& out, const std::function<void()>& onBlock) {
     std::uint8_t header[8];
     // Only the id is read first, so an LZH container gets its own message before anything more is
     // read.
-    if (in.read(header, 4) != 4) failRead(inName);
+    in.readExactly(header, 4);
     const std::uint32_t id = getLittleEndian(header, 4);
     if (id == kLzhContainerId) {
-        fail("Lzrw1 decompression : LZH containers are not supported : " + inName);
+        fail("Lzrw1 decompression : LZH containers are not supported : " + in.name());
     }
     if (id != kLzrw1ContainerId) {
-        fail(inName + " : Lzrw1 decompression : this file has no valid header !");
-    }
-    if (in.read(header + 4, 4) != 4) failRead(inName);
+        fail(in.name() + " : Lzrw1 decompression : this file has no valid header !");
+    }
+    in.readExactly(header + 4, 4);
     // The size is read as signed; a stored value with the top bit set is negative and is refused
     // as a size mismatch.
     const auto original = static_cast<std::int32_t>(getLittleEndian(header + 4, 4));
@@ -207,18 +231,18 @@
     long produced = 0;
     do {
         std::uint8_t length[2];
-        if (in.read(length, 2) != 2) failRead(inName);
+        in.readExactly(length, 2);
         const std::size_t n = getLittleEndian(length, 2);
         // The largest block a writer makes is a stored full block.
-        if (n > kLzrw1BlockSize + 1) failDamaged(inName);
-        if (in.read(packed.get(), n) != n) failRead(inName);
+        if (n > kLzrw1BlockSize + 1) failDamaged(in.name());
+        in.readExactly(packed.get(), n);
         produced = lzrw1DecompressBlock(packed.get(), n, plain.get());
-        if (produced < 0) failDamaged(inName);
+        if (produced < 0) failDamaged(in.name());
         total += produced;
         // Stop as soon as the data outgrows its stated size: a damaged container cannot
         // make us write more than the header promised.
         if (total > original) failSizeMismatch();
-        if (!out.write(plain.get(), static_cast<std::size_t>(produced))) failWrite(outName);
+        out.write(plain.get(), static_cast<std::size_t>(produced));
         if (onBlock) onBlock();
     } while (produced == static_cast<long>(kLzrw1BlockSize));
 
@@ -226,14 +250,6 @@
     // block and then a 5,000-byte last block totals 37,768 and fails here.
     if (total != original) failSizeMismatch();
     return total;
-}
-
-FileSource openInput(const std::string& name) {
-    // An empty name is refused without calling fopen.
-    std::FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
-    if (file == nullptr) fail("Lzrw1 (de)compression : Failed to open input file : " + name);
-    // The returned FileSource owns the FILE and closes it when it is destroyed.
-    return FileSource(file, name);
 }
 
 }  // namespace
@@ -249,7 +265,7 @@
 }
 
 std::int64_t Tlzrw1::Compress() {
-    FileSource in = openInput(InputFile);
+    FileSource in(InputFile);
     std::error_code error;
     // The size is taken from the file system before reading; writeContainer later compares it with
     // the bytes actually read.
@@ -260,23 +276,19 @@
     if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
         fail("Lzrw1 compression : file too large for the container (2 GiB or more) : " + InputFile);
     }
-    ReplacingFile file(OutputFile);
-    if (!file.isOpen()) fail("Lzrw1 (de)compression : Failed to open output file : " + OutputFile);
-    FileSink out(file);
+    FileSink out(OutputFile);
     const std::int64_t written = writeContainer(in, static_cast<std::int64_t>(size), out, hash_.data(),
-                                                InputFile, OutputFile, onBlock);
+                                                onBlock);
     // Any exception thrown before this point skips the commit entirely.
-    if (!file.commit()) failWrite(OutputFile);
+    out.commit();
     return written;
 }
 
 std::int64_t Tlzrw1::Decompress() {
-    FileSource in = openInput(InputFile);
-    ReplacingFile file(OutputFile);
-    if (!file.isOpen()) fail("Lzrw1 (de)compression : Failed to open output file : " + OutputFile);
-    FileSink out(file);
-    const std::int64_t written = readContainer(in, out, InputFile, OutputFile, onBlock);
-    if (!file.commit()) failWrite(OutputFile);
+    FileSource in(InputFile);
+    FileSink out(OutputFile);
+    const std::int64_t written = readContainer(in, out, onBlock);
+    out.commit();
     return written;
 }
 
@@ -293,8 +305,7 @@
     result.reserve(plain.size() + plain.size() / 256 + 16);
     MemorySource in(plain);
     MemorySink out(result);
-    writeContainer(in, static_cast<std::int64_t>(plain.size()), out, hash_.data(), kMemoryName, kMemoryName,
-                   onBlock);
+    writeContainer(in, static_cast<std::int64_t>(plain.size()), out, hash_.data(), onBlock);
     return result;
 }
 
@@ -316,7 +327,7 @@
     }
     MemorySource in(container);
     MemorySink out(result);
-    readContainer(in, out, kMemoryName, kMemoryName, onBlock);
+    readContainer(in, out, onBlock);
     return result;
 }
 
